The phone modem tests leave parts of the documented header rules unchecked. Nothing covers a phone that sends its device ID without a name, or a device ID header with no value. For the MMS settings, nothing covers a URL without a proxy, or a proxy without a URL. Please cover these four answers, including what the output buffers hold, so that a parsing regression gets noticed.

The probe test has a case where an answer with status 200 carries only X-QelSMS-DeviceName, and it expects PhoneModemProbeHost to return false. That pins one half of the rule in its comment, that both device headers are needed. The contract in modem/phone_modem.h goes further: both headers must be there and neither may be empty. An implementation that looked only for X-QelSMS-DeviceID would still return false for the name-only answer. So would one that accepted a header with nothing after the colon, because in that answer the ID header is absent altogether.

The MMS settings have a similar gap. The last case there calls PhoneModemMMSSettingsHost with ClosedHost(), so no answer arrives at all, and it expects false with url and proxy both empty. That says nothing about an answer that does arrive but holds only one of the two headers. The contract treats them differently: the URL decides the result, the proxy may be empty, and the proxy is only filled when the URL is there.

I add two answers to the probe test. The first holds only X-QelSMS-DeviceID with the value 358123. The second holds a device name and then X-QelSMS-DeviceID: followed directly by the line end. Both must give false, and both also compare phone.request() with kRequest, as the name-only case does. That comparison shows that the server really received the request, so the false result does not come from a failed connection. I put the ID header last and leave no space after its colon, so the case tests an empty value and not how blanks are trimmed.

The MMS answers go into a test of their own, after the ClosedHost() case. Placing them before that case in the same test would change what url and proxy hold when it runs, and could weaken its check that the buffers are cleared. In the new test each exchange declares its own buffers, prefilled with "stale". An answer with only X-QelSMS-MMSURL: mms-url must give true, "mms-url" in url and "" in proxy. An answer with only X-QelSMS-MMSProxy: mms-proxy must give false and leave both buffers as "". With shared buffers, the second exchange would start with proxy already empty, and a call that never touched it would pass. The values are short plain text because the contract only asks that the URL is present and not empty.

The OneAnswerServer helper already takes the whole answer as a string, so it needs no new option for any of this. I leave the request text unchecked in the MMS cases, because the header rules are their subject and the URL-only case already proves that an answer gets through. If one of the new expectations fails, the implementation probably departs from its documented contract, and that should be examined before the test is relaxed.

@@ -134,6 +134,18 @@
         EXPECT_FALSE(PhoneModemProbeHost(phone.host().c_str()));
         EXPECT_EQ(kRequest, phone.request());
     }
+    {
+        // The other way round: DeviceID alone is not enough either.
+        OneAnswerServer phone("HTTP/1.0 200 OK\r\nX-QelSMS-DeviceID: 358123\r\n\r\n");
+        EXPECT_FALSE(PhoneModemProbeHost(phone.host().c_str()));
+        EXPECT_EQ(kRequest, phone.request());
+    }
+    {
+        // A DeviceID header that is there but has no value fails the probe too.
+        OneAnswerServer phone("HTTP/1.0 200 OK\r\nX-QelSMS-DeviceName: Test phone\r\nX-QelSMS-DeviceID:\r\n\r\n");
+        EXPECT_FALSE(PhoneModemProbeHost(phone.host().c_str()));
+        EXPECT_EQ(kRequest, phone.request());
+    }
 }
 
 TEST(PhoneModem, MmsSettingsAndNoPhoneAtAll)
@@ -158,4 +170,27 @@
     EXPECT_STREQ("", proxy);
 }
 
+TEST(PhoneModem, MmsSettingsNeedTheUrlButNotTheProxy)
+{
+    WinsockSession winsock;
+    // Each exchange gets its own "stale" buffers, so neither can pass on what the other left.
+    {
+        char url[kPhoneModemValueSize] = "stale";
+        char proxy[kPhoneModemValueSize] = "stale";
+        OneAnswerServer phone("HTTP/1.0 200 OK\r\nX-QelSMS-MMSURL: mms-url\r\n\r\n");
+        EXPECT_TRUE(PhoneModemMMSSettingsHost(phone.host().c_str(), url, proxy));
+        EXPECT_STREQ("mms-url", url);
+        EXPECT_STREQ("", proxy);
+    }
+    {
+        // Without the URL the proxy is not handed out, although the phone announces it.
+        char url[kPhoneModemValueSize] = "stale";
+        char proxy[kPhoneModemValueSize] = "stale";
+        OneAnswerServer phone("HTTP/1.0 200 OK\r\nX-QelSMS-MMSProxy: mms-proxy\r\n\r\n");
+        EXPECT_FALSE(PhoneModemMMSSettingsHost(phone.host().c_str(), url, proxy));
+        EXPECT_STREQ("", url);
+        EXPECT_STREQ("", proxy);
+    }
+}
+
 } // namespace
